The blob list tests hold searches to a flood-fill oracle that only knows pixels of 100 or more, so the other comparison conditions have no independent answer to be checked against. Please extend coverage to all six comparison codes for qvip8_bloblist, with pixel values just below, at and just above the limit, where neighbouring conditions differ. The records, the end position and the pixels left behind should be checked. The refusal of a new value that itself passes the condition should be pinned for each code, and the single-call search with QV_COND_GT should be checked against the oracle too.

The oracle is components(), which turns an image into the blobs a search should report. Its condition is written in twice as a literal: the seed scan skips a pixel when m.at(x, y) < 100, and the lambda passed to flood accepts a neighbour when m.at(a, b) >= 100. There is no argument to change either, so the oracle can answer for QV_COND_GE with the value 100 and for nothing else. That is the root of the gap: a test of another condition has no independent result to compare with.

The library offers more than that. The header describes a blob as 4-connected pixels with v cond value, and qv_conditions.h defines six comparison codes: GE, LT, GT, LE, EQ and NE. Each code leads to its own find kernel, so a mistake in one of them need not show in a test of another. The dangerous mistakes sit at the limit itself, where GE and GT, or LE and LT, disagree on exactly one value.

A row of three pixels holding 99, 100 and 101 shows the need. The present components() gives one component, made of the pixels 100 and 101, with area 2 and xc 1.5, whatever condition the caller has in mind. For QV_COND_LE with 100 the right answer is the pair 99 and 100, with area 2 and xc 0.5. For QV_COND_EQ it is the middle pixel alone, and for QV_COND_NE it is two separate blobs of area 1, because the middle pixel divides them.

I give components() a condition code and a value, with QV_COND_GE and 100 as defaults. Existing calls that pass only the image keep their meaning, because the new test in both places reduces to v >= 100. The alternative is to pass a predicate, as flood already takes one. I prefer the code, since the same code then goes to the search and to the oracle, and the two cannot drift apart in a table of cases.

The comparison itself goes into a small helper, passes(), which is a switch over the six codes with the plain C++ operators. I could instead ask the library through qvip8mapcond or its find kernels, but then the oracle would share any fault with the code it judges. A code outside the six reaches the end of passes() and counts as not passing, so a wrong table entry would give an empty component list and a failed count, not a silent agreement.

The cases live in one table, conditions, which pairs each code with two new values chosen against the limit 100. The field fill just fails the condition, so a search must accept it: 99 for GE, 100 for LT and GT, 101 for LE and EQ, and 100 for NE. The field refused just passes it, so a search must refuse it: 100 for GE, LE and EQ, 99 for LT and NE, and 101 for GT. Keeping both in one table lets the search test and the refusal test share it.

The new test fills a 41 by 33 image with 99, 100 and 101 in about equal shares from a fixed mt19937 seed. With only those values every pixel lies at or next to the limit, so a kernel that confuses GE with GT gets about a third of the image wrong. A two-valued mask far from the limit cannot reveal that. The shares also vary the shape of the problem: EQ, LT and GT select about a third of the pixels and give many small blobs, while GE, LE and NE select about two thirds and should give large, ragged ones.

For each code the test compares the number of records, then each record through expect_same, in raster order. It also expects pos.y to be 33, the image height, since the output has room for one record more than the oracle counts and the search therefore runs to the end. Each code runs twice, once with direct maps and once through without_maps, because the rows then reach the kernels by different routes.

The pixels deserve an exact check as well. I build the expected image by writing fill into each passing pixel and leaving the rest alone, and compare the whole buffer. For EQ that means 100 becomes 101 while 99 and 101 stay. For GE the outcome is an image of 99 throughout, which by itself would hide a stray write onto a 99, but codes such as GT, where 99 must stay beside a new 100, do expose one.

On the refusal side, the present check uses QV_COND_GE, 100 and the new value 150. That value is well past the limit, so an implementation that tested the new value with > instead of >= would still refuse it and would wrongly take 100. With the table, GE is tried with 100 itself and expects QV_EARG, and the other five codes get their own nearest passing value. After the loop the pixels must equal those from before it, since a refused call must not overwrite anything.

The split-search test runs QV_COND_GT with 128 and so far asks of n only that it exceeds 3 at that point. With the new arguments I can ask components() for the same condition and compare the count and each record of the single call. The old oracle would have been the wrong judge here in principle: a pixel of 110 passes >= 100 and fails > 128. The single call then becomes a verified reference for what follows it.

I leave the map codes and QV_COND_NOT out. The refusal test already expects QV_EARG for code 92, and the header's comment on the blob lists does not mention negation, unlike its comment on the region growers. Tying a test to negated codes would therefore fix behaviour that is not promised. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -24,8 +24,36 @@
     std::set<pt> px;
 };
 
-// 4-connected components of pixels >= 100, in raster order of their seeds.
-std::vector<comp> components(image8 &m)
+// The six comparison codes against the value 100, each with a new value that just fails the
+// condition, which a search takes, and one that just passes it, which is refused.
+const struct {
+    int32_t cond;
+    int32_t fill, refused;
+} conditions[] = {
+    {QV_COND_GE, 99, 100},
+    {QV_COND_LT, 100, 99},
+    {QV_COND_GT, 100, 101},
+    {QV_COND_LE, 101, 100},
+    {QV_COND_EQ, 101, 100},
+    {QV_COND_NE, 100, 99},
+};
+
+// The comparisons written out again, so that the oracle does not lean on the library's kernels.
+bool passes(int v, int32_t cond, int value)
+{
+    switch (cond) {
+    case QV_COND_GE: return v >= value;
+    case QV_COND_LT: return v < value;
+    case QV_COND_GT: return v > value;
+    case QV_COND_LE: return v <= value;
+    case QV_COND_EQ: return v == value;
+    case QV_COND_NE: return v != value;
+    }
+    return false;
+}
+
+// 4-connected components of the pixels that pass v cond value, in raster order of their seeds.
+std::vector<comp> components(image8 &m, int32_t cond = QV_COND_GE, int value = 100)
 {
     std::vector<comp> v;
     std::set<pt> seen;
@@ -34,11 +62,11 @@
             // A pixel already in an earlier component is passed over, so the seed of each
             // component is its first pixel in raster order, topmost row first and leftmost within
             // it.
-            if (m.at(x, y) < 100 || seen.count({x, y})) continue;
+            if (!passes(m.at(x, y), cond, value) || seen.count({x, y})) continue;
             // The box is half open: it starts as the seed's own pixel, so a lone pixel at (5, 7)
             // has the box 5, 7, 6, 8, and width is simply box[2] - box[0].
             comp c{{x, y}, {x, y, x + 1, y + 1}, 0, 0, 0, {}};
-            c.px = flood(m.w, m.h, {x, y}, 4, [&](int a, int b) { return m.at(a, b) >= 100; });
+            c.px = flood(m.w, m.h, {x, y}, 4, [&](int a, int b) { return passes(m.at(a, b), cond, value); });
             double sx = 0, sy = 0;
             for (auto [a, b] : c.px) {
                 seen.insert({a, b});
@@ -125,6 +153,34 @@
     }
 }
 
+// Pixels one below, at and one above the limit, where GE parts from GT, LE from LT and EQ from NE.
+TEST(BlobList, EveryComparisonCondition)
+{
+    image8 m(41, 33);
+    std::mt19937 g(17);
+    for (auto &p : m.px) p = static_cast<uint8_t>(99 + g() % 3);
+    for (const auto &c : conditions) {
+        const auto want = components(m, c.cond, 100);
+        // The search must leave the new value in each passing pixel and the others as they were.
+        auto after = m.px;
+        for (auto &p : after)
+            if (passes(p, c.cond, 100)) p = static_cast<uint8_t>(c.fill);
+        for (int maps = 0; maps < 2; ++maps) {
+            image8 work(41, 33);
+            copy_pixels(work, m);
+            qvimage v = maps ? work.img : without_maps(work.img);
+            std::vector<qvblob> out(want.size() + 1);
+            qvxy pos{-1, 0};
+            const int n = qvip8_bloblist(nullptr, &v, &pos, c.cond, 100, 0, nullptr, c.fill, 0, out.size(),
+                                         out.data(), nullptr);
+            ASSERT_EQ(n, static_cast<int>(want.size())) << "condition " << c.cond << " maps " << maps;
+            for (int i = 0; i < n; ++i) expect_same(out[i], want[i]);
+            EXPECT_EQ(pos.y, 33);
+            EXPECT_EQ(work.px, after) << "condition " << c.cond << " maps " << maps;
+        }
+    }
+}
+
 // Splits one search over two calls and expects the records and pixels of a single call, then asks
 // for the same blobs as double records.
 TEST(BlobList, TwoCallsEqualOneAndDoubleRecords)
@@ -140,6 +196,10 @@
     // More than three blobs are needed, or the call with room for three below would not stop
     // early.
     ASSERT_GT(n, 3);
+    // The single call is the reference for all that follows, so it is held to the oracle first.
+    const auto want = components(m, QV_COND_GT, 128);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; ++i) expect_same(one[i], want[i]);
     ASSERT_EQ(qvip8_bloblist(nullptr, &b.img, &p2, QV_COND_GT, 128, 0, nullptr, 0, 0, 3, two.data(), nullptr), 3);
     // When the list fills up, the position stays on the seed of the last blob recorded, and the
     // next call goes on from there.
@@ -249,6 +309,12 @@
     // The new value 150 would itself pass >= 100, so overwritten pixels would be found again; such
     // a pair is refused.
     EXPECT_EQ(qvip8_bloblist(nullptr, &m.img, &pos, QV_COND_GE, 100, 0, nullptr, 150, 0, 4, out, &rej), QV_EARG);
+    // The same for each comparison code, with the passing value nearest to the limit.
+    const auto before = m.px;
+    for (const auto &c : conditions)
+        EXPECT_EQ(qvip8_bloblist(nullptr, &m.img, &pos, c.cond, 100, 0, nullptr, c.refused, 0, 4, out, &rej), QV_EARG)
+            << "condition " << c.cond;
+    EXPECT_EQ(m.px, before);
     EXPECT_EQ(qvip8_bloblist(nullptr, &m.img, &pos, 92, 100, 0, nullptr, 0, 0, 4, out, &rej), QV_EARG);
     EXPECT_EQ(qvip8_bloblist(nullptr, &m.img, nullptr, QV_COND_GE, 100, 0, nullptr, 0, 0, 4, out, &rej), QV_EARG);
     EXPECT_EQ(qvip8_bloblist(nullptr, &m.img, &pos, QV_COND_GE, 100, 0, nullptr, 0, 0, 4, nullptr, &rej), QV_EARG);
